Every switch lookup compares its name against the program parameters one by one, so that comparison is the obvious place to make the search faster. The tests are too thin to do that safely. They mostly use short names, short lists and plain letters, so a quicker comparison could confuse punctuation with letters, misjudge a long name or lose a repeated switch unnoticed. Please extend the checks to longer names and lists, near misses, values with non-letters, case-sensitive values and repeated switches. The search itself must behave exactly as it does today, and no existing check may be weakened.

The hot path here is the scan behind FindSwitch and GetSwitchValue. A lookup goes through the parameters until one fits, and an absent switch costs a comparison with each of them. A program that asks for many optional switches repeats that scan for each one. The work belongs to the search, but what I can improve in a test file is the set of checks that a faster search has to satisfy, so I treat that as the first step.

The usual ways to speed up such a scan are well known. One can compare in place instead of building a folded copy, fold case with a bit operation, reject on length or first character, or remember the position between calls. Each shortcut has a typical mistake, and the cases I add are chosen by asking which mistake the present checks would let through.

The first gap is case folding. The rows at the end of the FindSwitch table use names such as "A" and "i:", where setting bit 0x20 on both sides gives the right answer. That trick is wrong for punctuation: '[' is 0x5B and '{' is 0x7B, so they differ by exactly the bit that separates 'A' from 'a'. The same holds for '@' and the backtick.

Take the name "A[" and the parameter "-a{". The header describes the folding in terms of letter case, so the search must return false and, with one argument, leave SwitchIndex at 2. A comparison that sets bit 0x20 on every byte would return true and leave it at 1. No present row exposes that, whereas the new row fails at once. I pair it with "-a[", which must still match, so that refusing punctuation altogether does not pass either.

The second gap is where the comparison stops and starts. A one-letter name cannot show that later characters are compared, so I add "Auto" against "-Autumn", which agrees for three letters and then differs. Under soCaseSensitive, "-Automatic" matches and "-AutO" does not. The rows "-xA", "-/A" and "plain-A" catch a substring search or a loop that skips several prefix characters, because the name has to stand directly after a single prefix at the start of the parameter.

Long names deserve a test of their own, since block comparison and length shortcuts only matter there. I use a stem of 300 characters and parameters that are one character short or differ only in the last one. Searching for the stem plus "B" must stop at parameter 3. With soCaseSensitive and a lower-case "b" it must go on to parameter 4, whose value is "c". A comparison that gives up before the last character would stop too early in both searches.

For the empty name, the present test has "-x" and "/y" in front of the plain argument. A lone "-" or "/" is a separate boundary, because a shortcut might treat a parameter of length one as plain. The header says that an empty Switch finds a parameter that begins with neither character, so both must be skipped. The next parameter, "a-b/c", contains both characters further inside and must still be returned whole.

The value table has the same folding weakness as the name table. With "-Xabc" and upper-case conversion the expected result is "ABC", and clearing bit 0x20 on every byte would also produce that. With the value "a1[{`z" the correct result is "A1[{`Z", while blind clearing would turn the digit into a control character and '{' into '['. I also add the two UTF-8 bytes 0xC3 0xA4, since the header promises ASCII upper case and those bytes must therefore come through unchanged.

The value must also be everything after the name, even where it looks like a switch or repeats the name. So "-X-y" yields "-y", and "/xX/x" yields "X/x". These rows would catch an implementation that searches for the last occurrence of the name or strips prefix characters from the value. They use the existing loop, which already checks SwitchIndex for each row.

A failed lookup must leave Value alone. Today's check uses "-A" and "plain" with the name "X", neither of which comes close. If a faster version writes into Value while it compares, only a near miss reveals it. I therefore add a list with the wrong letter case, a cut-off name and a parameter without a prefix, and expect "default" to survive with SwitchIndex at 4. A separate test then checks that a case-sensitive lookup takes its value from the third of three spellings, and that ignoring case takes it from the first.

Repeated switches need a complete walk. I add a small helper, AllValues, which sets SwitchIndex to 1, searches with soContinue and steps past each hit, as a caller would. I prefer this to spelling out each step, because one comparison of the whole list then shows a lost, doubled or reordered match. It starts at 1 because 0 would make the search look at the program path, and the empty name would match that.

For the list "-Da", "-dB", "plain", "/D", "-E", "/dc", "last", the walk for "D" must give "a", "B", an empty value and "c", and end with SwitchIndex at 8. The empty value matters, because a loop that took an empty result for a failure would drop it. With soCaseSensitive only "a" and the empty value remain, and the empty name gives "plain" and "last". That checks neighbouring hits and a hit on the last parameter as well.

Finally, I want one list long enough that an index or a precomputed table would be tempting. It has 1500 arguments, built from three near misses that share letters with "Target". The failed search must end at 1501, and the empty name must return all 500 plain words in order. Appending "/target:x" must then turn index 1501 from one past the end into a hit with the value "x". This also shows that a result from the previous command line is not reused.

I considered a timing check and decided against it. Any limit would depend on the machine and the build type, and it would say nothing about correctness. I also keep the existing expectations as they are, since they describe the same contract and the new cases only extend it. The new expectations follow from the header's description and from the present checks, so they should hold before anyone touches the search, and they must keep holding afterwards.

@@ -24,6 +24,19 @@
     // SwitchIndex persists between searches; resetting it keeps a soContinue search from starting
     // where an earlier test stopped.
     SwitchIndex = 0;
+}
+
+// Collects the value of every parameter that matches aSwitch, in order, stepping past each hit.
+std::vector<std::string> AllValues(const std::string& aSwitch, TSwitchOptions aOptions) {
+    std::vector<std::string> values;
+    std::string value;
+    // Parameter 0 is the program path, so the walk starts at parameter 1.
+    SwitchIndex = 1;
+    while (GetSwitchValue(aSwitch, aOptions | soContinue, value)) {
+        values.push_back(value);
+        ++SwitchIndex;
+    }
+    return values;
 }
 
 class CmdLine : public ::testing::Test {
@@ -57,6 +70,20 @@
         {"A", soCaseSensitive, "-a", false},
         {"A", soCaseSensitive, "-A", true},
         {"i:", {}, "/I:x", true},
+        // The letters after the first count too, and so does their case under soCaseSensitive.
+        {"Auto", {}, "-aUTOmatic", true},
+        {"Auto", {}, "-Autumn", false},
+        {"Auto", soCaseSensitive, "-Automatic", true},
+        {"Auto", soCaseSensitive, "-AutO", false},
+        // The name has to follow a single leading prefix directly.
+        {"A", {}, "-xA", false},
+        {"A", {}, "-/A", false},
+        {"A", {}, "plain-A", false},
+        // '[' and '{', like '@' and '`', differ by the same bit as 'A' and 'a', but they are not
+        // two cases of one letter.
+        {"A[", {}, "-a[", true},
+        {"A[", {}, "-a{", false},
+        {"A@", {}, "-a`", false},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(std::string(c.Switch) + " in " + c.Param);
@@ -75,6 +102,18 @@
     EXPECT_EQ(SwitchIndex, 3);
 }
 
+TEST_F(CmdLine, FindSwitchComparesLongNamesToTheLastCharacter) {
+    const std::string stem(300, 'n');
+    // The first two parameters are one character short or differ only in the last one.
+    CommandLine({"-" + stem, "/" + stem + "A", "-" + stem + "B", "/" + stem + "bc"});
+    EXPECT_TRUE(FindSwitch(stem + "B"));
+    EXPECT_EQ(SwitchIndex, 3);
+    std::string value;
+    EXPECT_TRUE(GetSwitchValue(stem + "b", soCaseSensitive, value));
+    EXPECT_EQ(SwitchIndex, 4);
+    EXPECT_EQ(value, "c");
+}
+
 TEST_F(CmdLine, EmptySwitchFindsFirstPlainArgument) {
     CommandLine({"-x", "/y", "plain one", "other"});
     // An empty name matches the first parameter with no '-' or '/' in front, here "plain one" at
@@ -84,6 +123,11 @@
     std::string value = "unchanged";
     EXPECT_TRUE(GetSwitchValue("", {}, value));
     EXPECT_EQ(value, "plain one");
+    // A lone "-" or "/" still counts as a prefix, while one further inside a parameter does not.
+    CommandLine({"-", "/", "a-b/c"});
+    EXPECT_TRUE(GetSwitchValue("", {}, value));
+    EXPECT_EQ(SwitchIndex, 3);
+    EXPECT_EQ(value, "a-b/c");
 }
 
 TEST_F(CmdLine, GetSwitchValueReturnsTextAfterName) {
@@ -103,6 +147,13 @@
         {soLowerValue, "-XABC", "ABC"},
         {soConvertValue | soUpperValue | soLowerValue, "-Xab", "AB"},
         {soConvertValue, "-XaB", "aB"},
+        // The value is everything after the name, even if it looks like a switch itself.
+        {{}, "-X-y", "-y"},
+        {{}, "/xX/x", "X/x"},
+        // Conversion leaves digits, punctuation and the bytes of a UTF-8 character alone.
+        {soConvertValue | soUpperValue, "-Xa1[{`z", "A1[{`Z"},
+        {soConvertValue | soLowerValue, "-XA1[{@Z", "a1[{@z"},
+        {soConvertValue | soUpperValue, "-X\xC3\xA4z", "\xC3\xA4Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Param);
@@ -120,6 +171,23 @@
     EXPECT_FALSE(GetSwitchValue("X", soConvertValue | soUpperValue, value));
     EXPECT_EQ(value, "default");
     EXPECT_EQ(SwitchIndex, 3);
+    // Near misses do not touch the value either: wrong letter case, a cut-off name, no prefix.
+    CommandLine({"-xY1", "-X", "XY2"});
+    EXPECT_FALSE(GetSwitchValue("XY", soCaseSensitive, value));
+    EXPECT_EQ(value, "default");
+    EXPECT_EQ(SwitchIndex, 4);
+}
+
+TEST_F(CmdLine, CaseSensitiveValueComesFromExactName) {
+    CommandLine({"-xya", "-Xyb", "-XYc"});
+    std::string value;
+    EXPECT_TRUE(GetSwitchValue("XY", soCaseSensitive, value));
+    EXPECT_EQ(SwitchIndex, 3);
+    EXPECT_EQ(value, "c");
+    // When case is ignored, the first spelling already matches.
+    EXPECT_TRUE(GetSwitchValue("XY", {}, value));
+    EXPECT_EQ(SwitchIndex, 1);
+    EXPECT_EQ(value, "a");
 }
 
 TEST_F(CmdLine, ContinueSearchesFromSwitchIndex) {
@@ -143,6 +211,43 @@
     // Without soContinue the search starts at parameter 1 again.
     EXPECT_TRUE(FindSwitch("D"));
     EXPECT_EQ(SwitchIndex, 1);
+}
+
+TEST_F(CmdLine, ContinueVisitsEveryMatchInOrder) {
+    using Values = std::vector<std::string>;
+    CommandLine({"-Da", "-dB", "plain", "/D", "-E", "/dc", "last"});
+    // Neighbouring hits are both found, and a hit with an empty value still counts.
+    EXPECT_EQ(AllValues("D", {}), (Values{"a", "B", "", "c"}));
+    // Seven arguments, so one past the last is 8.
+    EXPECT_EQ(SwitchIndex, 8);
+    EXPECT_EQ(AllValues("D", soCaseSensitive), (Values{"a", ""}));
+    EXPECT_EQ(AllValues("D", soConvertValue | soUpperValue), (Values{"A", "B", "", "C"}));
+    EXPECT_EQ(AllValues("", {}), (Values{"plain", "last"}));
+    EXPECT_EQ(SwitchIndex, 8);
+}
+
+TEST_F(CmdLine, LongParameterListIsSearchedToTheEnd) {
+    std::vector<std::string> args;
+    std::vector<std::string> plain;
+    // Near misses for "Target": a cut-off name, no prefix, and a doubled prefix.
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        args.push_back("-T" + number);
+        args.push_back("Target" + number);
+        args.push_back("--Target" + number);
+        plain.push_back("Target" + number);
+    }
+    CommandLine(args);
+    EXPECT_FALSE(FindSwitch("Target"));
+    EXPECT_EQ(SwitchIndex, 1501);
+    EXPECT_EQ(AllValues("", {}), plain);
+    // One more argument turns index 1501 from one past the last into a hit.
+    args.push_back("/target:x");
+    CommandLine(args);
+    std::string value;
+    EXPECT_TRUE(GetSwitchValue("Target:", {}, value));
+    EXPECT_EQ(SwitchIndex, 1501);
+    EXPECT_EQ(value, "x");
 }
 
 TEST_F(CmdLine, ContinueBeforeAnySearchExaminesProgramPath) {
